The town play test says the stick gives the dog a right turn, but it would also pass if the dog turned left. The straight run likewise accepts any amount of sideways drift. Make the test fail when the dog turns to the wrong side, does not travel towards the side it turns to, or veers off while the stick points straight ahead. Otherwise mirrored or skewed steering goes unnoticed.

The turn check takes the arc cosine of the dot product between the dog's current forward vector and `facing`, the forward vector from before the run. An arc cosine gives the size of an angle and loses its side. The comment promises a right turn, yet a left turn of the same size satisfies the assertion. The straight run has a similar hole: `glm::dot(walked, facing)` keeps only the part of the movement along `facing`, so whatever the dog covers sideways is projected away.

Two examples show this. With the stick at (1, 1) for 30 frames, the expected turn is 30 * 2 * sqrt(0.5), about 42.4 degrees. If the steering were mirrored, the true heading would be -42.4 degrees, but the present expression still yields 42.4 and passes; a signed heading yields -42.4 and fails. If the dog ended the straight run 20 units ahead and 5 units to the right, the present check sees 20 and passes, while a sideways measure sees 5 and fails against a tolerance of 1.

I want one definition of "right" shared by these checks, so I add two small helpers to the fixture. `Sideways` projects a vector onto the cross product of world up and `facing`. With forward as +z and up as +y, that product is +x, which matches `Transform::Right()`. `Heading` passes the sideways and forward parts of the dog's forward vector to `std::atan2`, giving a signed angle in degrees, positive to the right. Keeping the arc cosine and adding a separate sign check would also work, but a single signed value is stricter to read and prints a more useful failure. `atan2` also needs no clamp against rounding just outside -1..1.

The tolerance on the turn stays at 0.5 degrees, so the size of the turn is still pinned as tightly as before. The heading after the straight run gets the same 0.5 degrees around zero. That is consistent with the turn check, which measures from the same `facing` and leaves no room for a larger turn beforehand. Since the controller drives the horizontal velocity along the dog's facing, sideways drift on the straight should be close to zero, and 1 unit leaves room for small contacts with the scene.

A correct heading alone does not prove that the dog runs where it looks, so I also record its position before the turn and require more than 1 unit of travel to the right during it. At 10 units a second along a heading that swings to 42.4 degrees in one second, the sideways travel is about 3.5 units; if the diagonal stick scales the speed down, it is probably still about 2.5. I therefore use a lower bound, because the exact distance depends on that scaling. I leave a left turn out of the town run, since the extra distance might take the dog into scenery.

@@ -17,6 +17,16 @@
       if (engine.ActiveScene() && engine.ActiveScene()->Name() == scene) return true;
     }
     return false;
+  }
+
+  // How far `v` goes to the right of the level direction `facing`; negative to the left.
+  static float Sideways(const Vec3& v, const Vec3& facing) {
+    return glm::dot(v, glm::cross(Vec3(0, 1, 0), facing));
+  }
+  // The dog's heading in degrees from `facing`: positive to the right, negative to the left.
+  float Heading(const Vec3& facing) const {
+    const Vec3 now = move->GetTransform().Forward();
+    return glm::degrees(std::atan2(Sideways(now, facing), glm::dot(now, facing)));
   }
 };
 
@@ -44,6 +54,9 @@
   Frames(60);
   const Vec3 walked = dog->GetTransform().Position() - start;
   EXPECT_NEAR(glm::dot(walked, facing), 20.0f, 2.0f);  // two seconds at 10 units a second
+  // The stick points straight ahead: no drift to a side and no turn.
+  EXPECT_NEAR(Sideways(walked, facing), 0.0f, 1.0f);
+  EXPECT_NEAR(Heading(facing), 0.0f, 0.5f);
   EXPECT_EQ(Anim().GetCurrentAnimatorStateInfo(0).name, "Run");
 
   // The camera is behind the dog and looks at it.
@@ -54,11 +67,13 @@
   EXPECT_GT(glm::dot(glm::normalize(toDog), facing), 0.7f);
   EXPECT_GT(glm::dot(cam.Forward(), glm::normalize(toDog)), 0.9f);
 
+  const Vec3 beforeTurn = dog->GetTransform().Position();
   Stick(Vec2(1, 1));  // a right turn while running: the corner reads as a unit diagonal
   Frames(30);
-  EXPECT_NEAR(glm::degrees(std::acos(
-                  glm::clamp(glm::dot(dog->GetTransform().Forward(), facing), -1.0f, 1.0f))),
-              30 * 2.0f * std::sqrt(0.5f), 0.5f);
+  EXPECT_NEAR(Heading(facing), 30 * 2.0f * std::sqrt(0.5f), 0.5f);
+  // It runs where it looks, so the turn carries it to the right as well.
+  const Vec3 turned = dog->GetTransform().Position() - beforeTurn;
+  EXPECT_GT(Sideways(turned, facing), 1.0f);
   Stick(Vec2(0));
   Frames(10);
   const float ground = dog->GetTransform().Position().y;
